The way a step of a route treats its surroundings is hard to follow and easy to get wrong when a kind is added. Whether the busy pointer stays on and which title a fault carries are decided by separate tests at opposite ends of `run_step`, through a callback wrapper with a single caller. `PointStep::refusal` gives any form it does not mention the grid answer, and two routine kinds never say which form they use. Make these choices explicit per kind, and let `run_step` read from top to bottom. Messages, titles, statuses and pointer behaviour must stay exactly as they are.

`run_step` does three things around the computation: it shows the busy pointer, it turns a `TesraError` into a message box and `RoutineStatus::failed`, and for official routines it leaves the pointer on. Today these are spread out. The title is worked out first with `is_routine(step, RoutineKind::generic)`, the try and catch live in `guarded_step`, and the pointer is released near the end after a second `is_routine` call, this time with `RoutineKind::official`. To learn what one routine kind does, I have to read all three places and combine them.

`guarded_step` is the part that costs most to read. It is a template that takes a body, and the body takes the `BusyPointer` back as a parameter only so that it can release it. That shape pays off when several functions share the wrapper, but `run_step` is its only caller, and it is local to this file. The callback hides the flow: the status returned inside the lambda becomes the status of `run_step` only because `guarded_step` returns it.

The second problem is what happens when a kind is added. `is_routine` is a yes or no question, so a new `RoutineKind` would silently get no title and a restored pointer, with nothing to make anyone consider it. `refusal` has the same weakness: it tests `Form::inverse_polynomial` and the three projection forms, and everything else falls through to `grid_covers`. A new form that can refuse points would be reported as `no_data` or `outside_grid`. The header describes steps as a closed set handled by a value and a switch, and a switch without a default lets the compiler's usual enum warning, where it is enabled, point at the omission.

So I put the two per-kind choices in one small value, `StepManner`, with an optional title and a `leaves_busy` flag, and let `manner_of` fill it with a switch over `RoutineKind`. `run_step` asks for it once, then holds the `BusyPointer` and the try block directly. I considered extending the `RoutineInfo` table instead, since it already carries the kind, but that is a header shared with other files, and the title and the pointer only matter to the code that runs a step. Keeping the wrapper and merely passing it one more argument would leave the indirection in place.

The order of tests in `manner_of` matters. `RouteStep::routine` is value-initialised when a step has no routine, and the zero value of `Routine` is `transf_01`, which is official. A `militar_offset` step therefore carries an official routine it does not use, and an `inverse_official` step carries one it solves backwards. If the function looked at `routine_info` first, both would leave the pointer busy. It returns the default manner for any step whose kind is not `StepKind::routine` before it looks at the routine, which is the same condition `is_routine` tests first now.

Take a step that runs `transf_01` and succeeds. At present the title is `std::nullopt`, the second `is_routine` call is true, `busy.release()` runs and the result is `done` with the pointer still busy. With the new lines `manner_of` gives no title and `leaves_busy` true, so the same release happens and the result is again `done`. For an `inverse_official` step on the same routine, the present test is false because of the step kind, and the new value is the default manner, so in both cases the guard's destructor sets the pointer back to normal.

For the generic routine `qualquer` with a faulty parameter file, the present code shows the message with `program_title` and returns `failed`. The new catch passes `manner.title`, which holds the same `program_title`, and returns `failed` as well. The message for a point that stops the loop goes through `out_of_limits`, which takes no title now and keeps taking none, so the title in `StepManner` applies to faults only.

The lifetime of the guard has to stay as it is. In `guarded_step` the `BusyPointer` is constructed before the try, so a fault's message box appears while the pointer is still busy and the pointer returns to normal afterwards. Moving the guard inside the try would reverse that, because unwinding would destroy it before the catch body runs. I therefore declare it ahead of the try in `run_step` and leave a short comment saying why. The `out_of_limits` call remains inside the try, where the callback body has it today.

In `refusal` I list all seven forms. The inverse keeps `no_inverse`, and the three projections keep `outside_projection`. The polynomial and offset forms never refuse a point, so they share the grid's exit, and the function answers as before even if someone asks. For a grid step, the point (200000, 0) lies east of the 185000 edge, so `grid_covers` is false and the answer is `outside_grid` both now and afterwards. The point (0, 0) lies inside the rectangle, so a refusal there is `no_data` in both versions.

The constructor has a smaller case of the same thing. The official and generic routines assign `set_` but leave `form_` to its member initialiser, which is `Form::polynomial`, while the grid routine next to them sets its form explicitly. I set it explicitly for those two as well. The value does not change, but the reader no longer has to look up the default to know how the step computes a point.

Tests should pin the behaviour that this restructuring could disturb. An official routine that succeeds must leave the pointer busy, and one that fails must restore it. An `inverse_official` step and a `militar_offset` step must restore it on success, which catches a wrong order of tests in `manner_of`. A fault in the generic routine must carry `program_title`, and a fault in a grid routine must carry no title. A recording `Services` can also check that the fault's message box comes before the call that sets `Pointer::normal`.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// What every step of a route does around its computation: the busy pointer
-// while it runs (body may release it to leave it on), and a fault shown, with
-// `title` if any, and turned into failed.
-template <class Body>
-RoutineStatus guarded_step(Environment& env, std::optional<std::string_view> title, Body&& body) {
-    BusyPointer busy(env.services);
-    try {
-        return body(busy);
-    } catch (const TesraError& e) {
-        env.services.message_box(e.what(), title);
-        return RoutineStatus::failed;
+// What sets one kind of step apart from another around its computation.
+struct StepManner {
+    std::optional<std::string_view> title;  // of the message that shows a fault, if any
+    bool leaves_busy = false;               // the busy pointer stays on once the step is done
+};
+
+StepManner manner_of(const RouteStep& step) noexcept {
+    // Only a step of kind routine runs its routine: an inverse names one too.
+    if (step.kind != StepKind::routine) return {};
+    switch (routine_info(step.routine).kind) {
+    // The official routines leave the pointer on: the job restores it after the report.
+    case RoutineKind::official: return {std::nullopt, true};
+    case RoutineKind::grid: break;
+    // The generic routine's faults carry the program's title.
+    case RoutineKind::generic: return {program_title, false};
     }
+    return {};
 }
 
 // The stop of a step that meets a point it cannot transform: the message
@@ -28,22 +33,24 @@
     return RoutineStatus::out_of_limits;
 }
 
-bool is_routine(const RouteStep& step, RoutineKind kind) noexcept {
-    return step.kind == StepKind::routine && routine_info(step.routine).kind == kind;
-}
-
 }  // namespace
 
 PointStep::PointStep(const RouteStep& step, const TransformationJob& job, Environment& env) {
     switch (step.kind) {
     case StepKind::routine:
         switch (routine_info(step.routine).kind) {
-        case RoutineKind::official: set_ = official_set(step.routine); break;
+        case RoutineKind::official:
+            form_ = Form::polynomial;
+            set_ = official_set(step.routine);
+            break;
         case RoutineKind::grid:
             form_ = Form::grid;
             grids_ = read_grids(*routine_info(step.routine).grid, env);
             break;
-        case RoutineKind::generic: set_ = read_generic_set(job); break;
+        case RoutineKind::generic:
+            form_ = Form::polynomial;
+            set_ = read_generic_set(job);
+            break;
         }
         break;
     case StepKind::inverse_official:
@@ -78,19 +85,23 @@
 }
 
 PointFault PointStep::refusal(double m, double p) const noexcept {
-    // Only the grids, the inverse and the projections ever refuse a point.
-    if (form_ == Form::inverse_polynomial) return PointFault::no_inverse;
-    if (form_ == Form::project || form_ == Form::unproject || form_ == Form::reproject) {
-        return PointFault::outside_projection;
+    switch (form_) {
+    case Form::inverse_polynomial: return PointFault::no_inverse;
+    case Form::project:
+    case Form::unproject:
+    case Form::reproject: return PointFault::outside_projection;
+    case Form::polynomial:  // never refuses a point, nor does an offset
+    case Form::offset:
+    case Form::grid: break;
     }
     return grid_covers(m, p) ? PointFault::no_data : PointFault::outside_grid;
 }
 
 RoutineStatus run_step(const RouteStep& step, const TransformationJob& job, Environment& env) {
-    // The generic routine's messages carry the program's title.
-    const std::optional<std::string_view> title =
-        is_routine(step, RoutineKind::generic) ? std::optional<std::string_view>(program_title) : std::nullopt;
-    return guarded_step(env, title, [&](BusyPointer& busy) {
+    const StepManner manner = manner_of(step);
+    // Outside the try, so that a fault is shown before the pointer is restored.
+    BusyPointer busy(env.services);
+    try {
         const PointStep ready(step, job, env);
         const LoopEnd end = ready.with_compute([&job, &ready](auto compute) {
             SkippedPoints* const skipped = job.skipped;
@@ -102,10 +113,12 @@
             }, skipped);
         });
         if (end.stopped) return out_of_limits(env.services, end.m, end.p);
-        // The official routines leave the pointer on: the job restores it after the report.
-        if (is_routine(step, RoutineKind::official)) busy.release();
+        if (manner.leaves_busy) busy.release();
         return RoutineStatus::done;
-    });
+    } catch (const TesraError& e) {
+        env.services.message_box(e.what(), manner.title);
+        return RoutineStatus::failed;
+    }
 }
 
 }  // namespace tesra
